The tests for the backup at program start leave three promises unchecked. One test's name speaks of a held file, but the test only covers a blocked backup folder. Nothing shows that the copy keeps what the data file held at the first paint when the file changes afterwards, nor that a later start on the same day leaves today's copy alone. A regression in any of these would cost a user the state they rely on. Please cover all three without timing luck, have test names say what is tested, and keep the existing checks.

The test called AHeldFileOrAnUnwritablePlaceDoesNoHarm puts a plain file named data.backups where the backup folder belongs, shows the window, and checks that this file and product.dat keep their texts. That is the unwritable place. It opens no platform::File on the data, so the held file in its name is never tried. Anyone who reads the list of test names believes that case is covered, and it is not.

The first test has a quieter gap. It waits until HasCopy() is true and compares the copied product.dat with "entries". The data file holds "entries" before the window is shown and still does afterwards, so the comparison cannot tell when the file was read. A version that let the writing thread read the data folder itself would pass just as well.

That distinction is the point of the class. BackupAtStart reads the data files on the user-interface thread between two events, and the thread that writes the copy touches no data file. If this broke, a save shortly after the start could end up in the copy, or the writer could find the file locked.

The third gap is a second start on the same day. DailyBackup::Read gives nothing when there is a copy of today, so the copy should stay as the first start of the day made it. If a later start replaced it, a user who damaged the data in the morning and restarted would lose the good state, which is exactly what the copy is for.

For the first-paint case I want the file to change after it was read and before the writing begins. Sleeping or saving from the event loop would only hit that moment by chance. The constructor already accepts a function that makes the thread, and that function is probably called once the snapshot is complete and the files are closed. It is therefore the right place to write "changed" into product.dat, open the file exclusively, and only then return a std::jthread with the work.

With concrete values: under the present first test, data and copy are both "entries", whichever moment the program reads at. In the new test, product.dat is "changed" and locked by the time the writer starts. A writer that reads the folder late would either fail on the lock, so that no copy appears, or copy "changed". The test expects the copy to say "entries" and the data file to say "changed", which only holds when the earlier snapshot is what gets written.

The lock object has to outlive the BackupAtStart, because the thread maker refers to it. I declare held before backup, so it is destroyed after it. The test closes the file explicitly before reading the texts, so the final comparisons do not depend on how the reading helper treats a locked file.

The two negative cases have a different timing trap. The destructor of std::jthread requests a stop before it joins. If a test destroys the BackupAtStart soon after the first paint and then finds no copy, the reason may simply be that the writer was stopped. Such a check would pass for the wrong reason, even if the program had wrongly decided to make a copy.

RunAtOnce removes that ambiguity. It is a thread maker that calls the work with an empty std::stop_token, for which stop_requested() is false, and returns a std::jthread that holds no thread. Any copy that the program decides to make is finished before the maker returns. A missing or unchanged copy then reflects the program's decision and not an early end. Waiting a fixed time with a real thread would be slower and still not certain, so I prefer this.

In the held-file test, product.dat is opened with kReadWrite before the BackupAtStart exists. File locks shut out other holders in the same process too, so the read during the start should find the file busy. After the first object is gone, HasCopy() must be false and the text must still be "entries". Then a second start on the free file, given its paint by window_.repaint(), must produce a copy. That second half matters, because a busy file must not cost the user the copy for good.

For the later start, the first BackupAtStart makes a copy with "entries", then product.dat becomes "later entries", and a second one gets a repaint and a round of processEvents(). Since RunAtOnce leaves no work pending, the check can follow directly. The copy must still read "entries". A program that replaced the copy would give "later entries" there and fail.

Two fixture helpers keep this readable. CopiedText() builds the path under data.backups with today's name, which the first test spells out and two new tests need as well. It returns the optional from ReadText unchanged, so a missing copy still fails the comparison. ShowUntilPainted() holds the sequence of show(), qWaitForWindowExposed() and processEvents() that the blocked-folder test and the test for ending at once both spell out. Their steps and checks stay the same.

The blocked-folder test should then be called AnUnwritablePlaceDoesNoHarm, since that is what it does. The opening comment also needs correcting: it says that each test waits for the copy, while the blocked-folder test expects none. It should say that tests expecting a copy wait for it, and name the uses of the thread maker.

One limit remains: TodaysCopyName() is evaluated whenever a helper runs, so a test that crosses midnight could look for the wrong name. The first test already has that exposure with HasCopy() and its own path, and I see no reason to treat the new cases differently. Everything that expects a copy goes on using qWaitFor with kPatience, so a slow machine does not make these tests fail early.

@@ -1,8 +1,8 @@
 /*
  * Tests BackupAtStart, which copies a data folder into a sibling "data.backups" folder under
- * today's copy name, but only once the given window has been painted. Each test waits for the copy
- * with qWaitFor up to kPatience milliseconds. The last test argument of the constructor makes the
- * thread, so a failing thread maker can be tested.
+ * today's copy name, but only once the given window has been painted. A test that expects a copy
+ * waits for it with qWaitFor up to kPatience milliseconds. The last constructor argument makes the
+ * thread, so tests can let it fail, run its work at once, or change the data before it starts.
  */
 #include "app/backup_at_start.h"
 
@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/backup_folder.h"
 #include "data/backup_names.h"
@@ -27,6 +30,12 @@
 // Milliseconds allowed for a copy to appear.
 constexpr int kPatience = 20000;
 
+// A thread maker that finishes the work before it returns: no early end can hide a copy.
+std::jthread RunAtOnce(const BackupAtStart::Work& work) {
+  work(std::stop_token());
+  return std::jthread();
+}
+
 class BackupAtStartTest : public testing::Test {
  protected:
   // A data folder holding one file, "product.dat" with the text "entries".
@@ -36,6 +45,18 @@
   }
 
   [[nodiscard]] bool HasCopy() const { return BackupFolder(data_).Has(TodaysCopyName()); }
+
+  // The text of "product.dat" in today's copy, nothing when it is missing.
+  [[nodiscard]] std::optional<std::string> CopiedText() const {
+    return folder_.ReadText("data.backups/" + TodaysCopyName() + "/product.dat");
+  }
+
+  // Shows the window and handles the events that follow its first paint.
+  void ShowUntilPainted() {
+    window_.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    QCoreApplication::processEvents();
+  }
 
   test::TempFolder folder_;
   std::string data_ = folder_.File("data");
@@ -49,7 +70,20 @@
   EXPECT_FALSE(fs::exists(BackupFolder(data_).path()));  // nothing before the window is seen
   window_.show();
   EXPECT_TRUE(QTest::qWaitFor([this] { return HasCopy(); }, kPatience));
-  EXPECT_EQ(folder_.ReadText("data.backups/" + TodaysCopyName() + "/product.dat"), "entries");
+  EXPECT_EQ(CopiedText(), "entries");
+}
+
+TEST_F(BackupAtStartTest, ALaterStartOnTheSameDayLeavesTheCopyAsItIs) {
+  {
+    const BackupAtStart backup(data_, window_, RunAtOnce);
+    window_.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HasCopy(); }, kPatience));
+  }
+  folder_.WriteText("data/product.dat", "later entries");
+  const BackupAtStart next(data_, window_, RunAtOnce);
+  window_.repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CopiedText(), "entries");
 }
 
 TEST_F(BackupAtStartTest, TheWorkingFolderIsMeantWithoutAName) {
@@ -73,15 +107,44 @@
   EXPECT_TRUE(QTest::qWaitFor(saved, kPatience));
 }
 
-TEST_F(BackupAtStartTest, AHeldFileOrAnUnwritablePlaceDoesNoHarm) {
+TEST_F(BackupAtStartTest, TheCopyHoldsWhatStoodThereAtTheFirstPaint) {
+  platform::File held;
+  // Between the reading and the writing the file changes, and then it is held: the thread must
+  // need nothing from the data folder any more.
+  const BackupAtStart backup(data_, window_, [this, &held](BackupAtStart::Work work) {
+    folder_.WriteText("data/product.dat", "changed");
+    EXPECT_TRUE(held.Open(data_ + "/product.dat", platform::File::Mode::kReadWrite));
+    return std::jthread(std::move(work));
+  });
+  window_.show();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return HasCopy(); }, kPatience));
+  held.Close();
+  EXPECT_EQ(CopiedText(), "entries");
+  EXPECT_EQ(folder_.ReadText("data/product.dat"), "changed");
+}
+
+TEST_F(BackupAtStartTest, AHeldFileIsLeftAloneAndTheNextStartTriesAgain) {
+  platform::File held;
+  ASSERT_TRUE(held.Open(data_ + "/product.dat", platform::File::Mode::kReadWrite));
+  {
+    const BackupAtStart backup(data_, window_, RunAtOnce);
+    ShowUntilPainted();
+  }
+  EXPECT_FALSE(HasCopy());
+  held.Close();
+  EXPECT_EQ(folder_.ReadText("data/product.dat"), "entries");
+  const BackupAtStart next(data_, window_);
+  window_.repaint();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return HasCopy(); }, kPatience));
+}
+
+TEST_F(BackupAtStartTest, AnUnwritablePlaceDoesNoHarm) {
   // A file named "data.backups" blocks the backup folder. The copy cannot be made, and neither
   // that file nor the data may be changed.
   folder_.WriteText("data.backups", "in the way");
   {
     const BackupAtStart backup(data_, window_);
-    window_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    QCoreApplication::processEvents();
+    ShowUntilPainted();
   }
   EXPECT_EQ(folder_.ReadText("data.backups"), "in the way");
   EXPECT_EQ(folder_.ReadText("data/product.dat"), "entries");
@@ -115,9 +178,7 @@
   for (int i = 0; i < 20; ++i) folder_.WriteText("data/product.dat", std::string(100000, 'x'));
   {
     const BackupAtStart backup(data_, window_);
-    window_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    QCoreApplication::processEvents();
+    ShowUntilPainted();
   }
   // Destroying the backup right after the first paint may leave no copy, but any copy present must
   // hold the whole file.
